The browsing tests read records by transaction id through a helper that always asks for 50 records from index 0. So they never check which records come back when a client asks for part of a level, although a display with a few lines works that way. Please cover partial requests: the right titles for a given start and count, a short last part, and parts that join up to the whole song list. A start just past the end should be refused. The positions in the character index should also lead to records that begin with the matching letter.

Fetch takes only a key. Whatever the test, it sends RequestRecordsByTransactionId with the fixed arguments 0U and 50U and returns the column of that key. Its comment gives the reason: 50 records from index 0 cover every level used here, and the song list has six. That is convenient for reading a whole level, but a test that goes through Fetch cannot tell whether the service honours the start, or whether it treats the second number as a count. A service that ignored both numbers and always sent the full level would satisfy every such call.

Partial reads matter because a client with a small display probably asks for a few records at a time and uses the character index to jump into a long list. In FindsSortsAndIndexes the character index is compared only with expected letters and one expected position, 5 for "A". Nothing there uses a position to request a record, which is the purpose of the index.

The smallest useful step is to give Fetch two more parameters, aStart and aCount, with the defaults 0 and 50. A call with just a key still sends the same two values, so its result does not change, and the comment about 50 records now explains the defaults. I prefer this to a second helper next to Fetch, which would repeat the request, the signal and the conversion of the QVariant for the sake of two numbers. Calling Ask directly in each new test would spread the same conversion over several places. The fixture's Records() is no substitute either, because it takes no range and returns the records of the current level.

The first new test opens the album "Tides" and asks for parts of it. Today Fetch(MPL::MPL_RESULT_KEY_SONG) on that level can only send 0 and 50, which yields Ebb, Flöd, Neap and Spring. With a start of 1 and a count of 2 it must yield Flöd and Neap. With a start of 3 and a count of 2 only Spring is left, so the reply has to be short rather than an error. The second case also separates a count from an end index: a service that took 2 as an end would find nothing from index 3. Afterwards RequestNumberOfRecords must still answer 4, since the size of the level does not depend on the part that was last read.

The second new test works on the six songs and reads them in parts of 1, 3 and 4. The joined parts must equal the list that a plain Fetch returns, which catches a record that is skipped or repeated at a boundary. The size 3 divides six evenly, while 4 leaves a last part of two. I compare against the fetched list instead of writing out the titles, because the subject here is how the parts fit together, not the default order. An ASSERT_EQ on the size 6 comes first, so that two empty lists can never count as equal.

The boundary after the last record deserves its own check. With six songs, index 6 is the first invalid start, and a client that reads parts of 3 until something fails arrives exactly there. AskInVain already compares the error text, so the test expects MPL_BROWSE_ERROR_MESSAGE_FETCHING_RESULTS for a start of 6 and a count of 1. The service probably applies one rule to every level, so I expect the song list to behave like any other level when the start is past its end.

In FindsSortsAndIndexes, each entry of the index now serves as the start of a request for one record, and the first letter of the title must equal the entry's character. In the descending order, the entry for "A" has position 5 and must lead to "Alpha Tides". Comparing left(1) with the character is stricter than startsWith, which would accept an empty character. This also shows that the chosen sort order applies to records requested by transaction id, not only to those that Records() returns.

The only other text to bring up to date is the overview at the top, which lists what the tests cover and should mention records in parts. The extra requests are few, and each one waits for its own reply through AskInVain, so the parts cannot be mixed up.

@@ -3,8 +3,8 @@
  * tracks of album "Tides" and two of "Minerals". ABrowser adds helpers for the transaction-style
  * requests, which are answered later by a signal whose first argument echoes the id and whose
  * second carries an error text. The other tests use the direct calls. Together they cover
- * navigation, the hierarchy, replies to two clients, errors as events and as replies, search and
- * sort, 64-bit ids, the playing index and reindexing.
+ * navigation, records in parts, the hierarchy, replies to two clients, errors as events and as
+ * replies, search and sort, 64-bit ids, the playing index and reindexing.
  */
 #include "MediaFixture.h"
 #include <MPL_MediaPlayerLib.h>
@@ -51,11 +51,11 @@
         return AskInVain("", aRequest, aSignal, aArguments...).value(0);
     }
 
-    QStringList Fetch(const QString& aKey)
+    // By default 50 records from index 0, which cover every level used here; the song list has six.
+    QStringList Fetch(const QString& aKey, uint aStart = 0, uint aCount = 50)
     {
-        // 50 records from index 0 cover every level used here; the song list has six.
-        const QVariant records =
-            Ask(&Browser::RequestRecordsByTransactionId, &Browser::SignalReplyRecords, 0U, 50U);
+        const QVariant records = Ask(&Browser::RequestRecordsByTransactionId, &Browser::SignalReplyRecords,
+                                     aStart, aCount);
         return Column(records.value<QList<MPL::ResultDictionary>>(), aKey);
     }
 
@@ -91,6 +91,37 @@
     Ask(&Browser::RequestPlayAll, &Browser::SignalReplyPlayAll);
     EXPECT_EQ(Value(m_Queue->GetNumberOfTracks()), 4U);
     EXPECT_EQ(Value(m_Control->GetPlayState()), MPL::MPL_PLAY_STATE_PLAYING);
+}
+
+TEST_F(ABrowser, HandsOutPartOfALevel)
+{
+    Ask(&Browser::RequestStart, &Browser::SignalReplyStart);
+    Select(MPL::MPL_RESULT_KEY_TOPLEVEL, MPL::MPL_BROWSE_CATEGORY_ALBUM);
+    Select(MPL::MPL_RESULT_KEY_ALBUM, "Tides");
+    EXPECT_EQ(Fetch(MPL::MPL_RESULT_KEY_SONG, 1, 2), (QStringList{"Flöd", "Neap"}));
+    // Only one track is left from index 3. Taken for an end index, the 2 would give none.
+    EXPECT_EQ(Fetch(MPL::MPL_RESULT_KEY_SONG, 3, 2), (QStringList{"Spring"}));
+    // The level keeps its size, whatever part was read last.
+    EXPECT_EQ(Ask(&Browser::RequestNumberOfRecords, &Browser::SignalReplyNumberOfRecords).toUInt(), 4U);
+}
+
+TEST_F(ABrowser, HandsOutPartsThatJoinToTheWhole)
+{
+    Ask(&Browser::RequestStart, &Browser::SignalReplyStart);
+    Select(MPL::MPL_RESULT_KEY_TOPLEVEL, MPL::MPL_BROWSE_CATEGORY_SONG);
+    const QStringList whole = Fetch(MPL::MPL_RESULT_KEY_SONG);
+    ASSERT_EQ(whole.size(), 6);
+    // Parts of 3 end exactly with the list; parts of 4 leave a last one of two.
+    for (const uint size : {1U, 3U, 4U}) {
+        QStringList joined;
+        for (uint start = 0; start < 6; start += size) {
+            joined << Fetch(MPL::MPL_RESULT_KEY_SONG, start, size);
+        }
+        EXPECT_EQ(joined, whole) << "in parts of " << size;
+    }
+    // Index 6 is the first one past the end.
+    AskInVain(MPL::MPL_BROWSE_ERROR_MESSAGE_FETCHING_RESULTS, &Browser::RequestRecordsByTransactionId,
+              &Browser::SignalReplyRecords, 6U, 1U);
 }
 
 TEST_F(ABrowser, KnowsTheWayToWhereItIs)
@@ -222,6 +253,11 @@
     const QList<MPL::ResultDictionary> index = Value(m_Browser->GetCharacterIndex());
     EXPECT_EQ(Column(index, "character"), (QStringList{"S", "N", "F", "E", "B", "A"}));
     EXPECT_EQ(index.value(5).value("index").toUInt(), 5U);
+    // A client jumps by these positions, so the record at each one must begin with its letter.
+    for (const MPL::ResultDictionary& entry : index) {
+        const QStringList there = Fetch(MPL::MPL_RESULT_KEY_SONG, entry.value("index").toUInt(), 1);
+        EXPECT_EQ(there.value(0).left(1), entry.value("character").toString());
+    }
 }
 
 TEST_F(ABrowser, SelectsByIdsOf64Bits)
